The video tests promise upright posters, but for a clip turned by its display matrix they check only the poster's width and height. A poster turned the wrong way, or upside down, has the same size and would pass. The picture inside the web copy is not looked at, only its presence and codec. Please make the tests check that the 1280 poster and the web copy show the picture the same way up as a player shows the clip itself, and cover clips turned by 90, 180 and 270 degrees, so that a sideways video cannot slip through unnoticed.

The existing test with the two clips loads each `.1280.jpg` poster and compares its width and height: 400 by 200 for `clip.mp4`, and 200 by 400 for `IMG_1.MOV`, which is stored with a rotation of 90. Those numbers prove that some quarter turn was applied to the second clip. They do not prove that it was the right one, because a turn in either direction swaps the sides in the same way.

The web copy is checked even less. The test asserts that `IMG_1.MOV.web.mp4` exists and then probes its codec. If the copy lost the display matrix without turning the pixels, or turned the pixels and kept the matrix as well, both checks would still pass and visitors would watch a sideways clip.

The source picture is already suited to a better check. `Quadrants()` has red, green, blue and white quarters precisely so that every turn or mirroring looks different, yet the video tests throw that information away. Reading one pixel from the middle of each quarter is enough to tell the turns apart, and `PixelAt` already does the reading.

The expected colours need some care. I could write down the order for a clockwise quarter turn, but `MakeClip` sets the turn through ffmpeg's `rotate` metadata, and which direction that value means in the stored matrix is ffmpeg's convention. A constant in the test would pin that convention rather than the program under test. What matters to a user is that the poster agrees with the clip as it plays.

So I take the reference from the clip itself. ffmpeg applies the display matrix by default when it decodes, so extracting one frame gives the picture that a player shows. The same extraction works for the web copy, whether its pixels are already turned or it carries a matrix of its own. Either form is correct for the viewer, and the test should accept both.

A reference made by ffmpeg has one weakness: if the rotation were never stored, the clip and the poster could agree on an unturned picture. To rule that out, the new case collects the quarters of the unturned picture and of each turned HEVC clip in a `std::set`, and expects every insertion to be new. Four different arrangements mean that 90, 180 and 270 really took effect and that no two of them are the same.

Exact colours would make a fragile comparison. The picture goes through a JPEG, a video codec, chroma subsampling and another JPEG, and the web copy adds one more encoding. `Near` allows 24 steps per channel, which may be tight after so many conversions. I therefore round each channel to 0 or 255 at 128. The four colours consist only of full or empty channels, so this keeps them well apart while it tolerates a shift.

Take `IMG_1.MOV` as an example. Turned clockwise, its quarters read blue, red, white, green, from top left to bottom right. Turned counterclockwise, they read green, white, red, blue. Both posters measure 200 by 400, so the present lines accept either. With the new check, only the arrangement that matches the clip's own decoded frame passes, and a failure prints both sets of colours.

The rotation of 180 is the case where size helps least. A correct poster is 400 by 200 with white, blue, green, red, while a poster that ignores the matrix is also 400 by 200 but with red, green, blue, white. A size check cannot separate these two at all, which is why 180 needs a case of its own beside the two quarter turns.

The new case makes each turn twice, once as H.264 in an MP4 and once as HEVC in a QuickTime file. The poster is checked for both. The web copy is checked only for the HEVC clips, because the present test establishes that such a clip gets one. Whether a turned H.264 clip should get one is probably decided by its codec, but I do not want this case to assert it.

The 320 by 240 and 160 by 120 thumbnails are left with their size checks. A clip of another shape has to be fitted into that box somehow, and I would have to confirm whether it is padded or cropped before sampling fixed points there. The poster keeps the clip's own proportions, so the middle of each quarter is well defined.

Extracted frames must not land in the album folder. The two-clip test runs the program a second time, and a stray JPEG there would be picked up as a picture. The helper therefore uses a `TempDir` of its own and reads the pixels before that folder is removed. For that reason it returns the quarters rather than an image, since libvips may still want to read the file later.

Both tests need the same encoder options, and the HEVC string is long enough that two copies would invite them to drift apart. I give the two option strings names and use them in the existing calls as well. The text passed to ffmpeg stays the same, so those clips are encoded as before.

Nothing is loosened: every size, codec, page and second-run check stays in place, and the new comparisons come on top. The extra cost is six short clips and several single-frame decodes, which is acceptable for a test that already runs ffmpeg. If one of these checks fails, the loop's trace and the file name in the message identify the turn and the clip.

@@ -3,10 +3,12 @@
 // no video at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -20,8 +22,10 @@
 
 using test::CliRun;
 using test::ModifiedNs;
+using test::PixelAt;
 using test::Quadrants;
 using test::ReadFile;
+using test::Rgb;
 using test::RunCli;
 using test::SaveJpeg;
 using test::TempDir;
@@ -33,6 +37,23 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The colours in the middle of a picture's quarters: top left, top right,
+// bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// The quarters of `image`, each channel taken as full or none: lossy coding
+// may shift a colour, but where each one lies tells which way is up.
+Quarters QuartersOf(const VImage& image) {
+  Quarters quarters{};
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+    quarters[i] = PixelAt(image, x, y);
+    for (int& channel : quarters[i]) channel = channel >= 128 ? 255 : 0;
+  }
+  return quarters;
 }
 
 class VideosTest : public ::testing::Test {
@@ -72,6 +93,10 @@
   EXPECT_FALSE(std::filesystem::exists(Thumbs("b.mp4.html")));
 }
 
+// The `codec` options of a clip every browser plays, and of a phone's.
+constexpr char kH264[] = "-c:v libx264";
+constexpr char kHevc[] = "-c:v libx265 -x265-params log-level=error -tag:v hvc1";
+
 // Makes a clip of two seconds of `picture` with ffmpeg's `codec` options;
 // `rotation`, where given, is stored as phones store it: in the stream's
 // display matrix, the pixels as the sensor saw them.
@@ -89,6 +114,18 @@
   std::filesystem::remove(made);
 }
 
+// The quarters of the first frame of `video` as a player shows it: ffmpeg
+// turns what it decodes by the display matrix, where there is one. The
+// frame is kept out of the album.
+Quarters QuartersShown(const std::string& video) {
+  const TempDir scratch;
+  const std::string frame = scratch / "frame.jpg";
+  const std::string decode =
+      "ffmpeg -v error -y -i '" + video + "' -frames:v 1 '" + frame + "'";
+  EXPECT_EQ(std::system(decode.c_str()), 0) << decode;
+  return QuartersOf(VImage::new_from_file(frame.c_str()));
+}
+
 // An H.264 MP4 plays as it is; an HEVC QuickTime clip of a phone, turned
 // by its display matrix, plays from its web copy. Each gets its poster,
 // upright, in the box and for the player, and the page shows its length.
@@ -96,8 +133,8 @@
 TEST_F(VideosTest, ClipsGetUprightPostersAndAWebCopyWhereBrowsersNeedOne) {
   const std::string frame = dir_ / "frame.jpg";
   SaveJpeg(Quadrants(), frame);  // 400x200.
-  MakeClip(frame, "-c:v libx264", dir_ / "clip.mp4");
-  MakeClip(frame, "-c:v libx265 -x265-params log-level=error -tag:v hvc1", dir_ / "IMG_1.MOV", 90);
+  MakeClip(frame, kH264, dir_ / "clip.mp4");
+  MakeClip(frame, kHevc, dir_ / "IMG_1.MOV", 90);
   std::filesystem::remove(frame);
   const CliRun run = Run();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -116,9 +153,11 @@
     const bool turned = name == "IMG_1.MOV";
     EXPECT_EQ(poster.width(), turned ? 200 : 400);
     EXPECT_EQ(poster.height(), turned ? 400 : 200);
+    EXPECT_EQ(QuartersOf(poster), QuartersShown(dir_ / name));
   }
   EXPECT_FALSE(std::filesystem::exists(Thumbs("clip.mp4.web.mp4")));
   ASSERT_TRUE(std::filesystem::exists(Thumbs("IMG_1.MOV.web.mp4")));
+  EXPECT_EQ(QuartersShown(Thumbs("IMG_1.MOV.web.mp4")), QuartersShown(dir_ / "IMG_1.MOV"));
   const std::string probe =
       "ffprobe -v error -select_streams v:0 -show_entries "
       "stream=codec_name -of csv=p=0 '" +
@@ -143,5 +182,38 @@
       << again.err;
 }
 
+// However the phone was held, a clip's poster and its web copy stand as a
+// player shows the clip itself, and no two turns are shown alike.
+TEST_F(VideosTest, ClipsTurnedAnyWayGetPostersAndWebCopiesAsAPlayerShowsThem) {
+  const std::string frame = dir_ / "frame.jpg";
+  SaveJpeg(Quadrants(), frame);  // 400x200.
+  const std::vector<int> rotations = {90, 180, 270};
+  for (const int rotation : rotations) {
+    const std::string degrees = std::to_string(rotation);
+    MakeClip(frame, kH264, dir_ / ("plain" + degrees + ".mp4"), rotation);
+    MakeClip(frame, kHevc, dir_ / ("phone" + degrees + ".MOV"), rotation);
+  }
+  std::filesystem::remove(frame);
+  const CliRun run = Run();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("0 pictures, 6 videos, 0 other entries"), std::string::npos) << run.err;
+
+  std::set<Quarters> seen = {QuartersOf(Quadrants())};
+  for (const int rotation : rotations) {
+    SCOPED_TRACE(rotation);
+    const std::string mp4 = "plain" + std::to_string(rotation) + ".mp4";
+    const std::string mov = "phone" + std::to_string(rotation) + ".MOV";
+    const Quarters shown = QuartersShown(dir_ / mov);
+    EXPECT_TRUE(seen.insert(shown).second) << "shown like another turn";
+    for (const std::string& name : {mp4, mov}) {
+      const VImage poster = VImage::new_from_file(Thumbs(name + ".1280.jpg").c_str());
+      EXPECT_EQ(poster.width(), rotation == 180 ? 400 : 200) << name;
+      EXPECT_EQ(poster.height(), rotation == 180 ? 200 : 400) << name;
+      EXPECT_EQ(QuartersOf(poster), shown) << name;
+    }
+    EXPECT_EQ(QuartersShown(Thumbs(mov + ".web.mp4")), shown) << mov;
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold
